A sysop can give settings to a single node with a table such as [node.3], but nodes that share the same settings need that table written out once per node, and the copies drift apart. Let a node table also name a run of nodes, as in [node.1-4], with both ends included. Its keys should override the common ones, and a node's own table should still override the range. Refuse two ranges that share a node, and a range whose first node is above its last, with the usual configuration error. Files without ranges must read as they do today.

ParseSysopSettings reads the common keys into s, then walks the tables under node. Each of those tables gets its own copy of s, reads its keys over that copy, and becomes the result when its number equals the requested node. So there are exactly two layers, the common keys and one table for one node. Nothing in between can describe a group.

The limit comes from the test on the table's key. It requires at most three characters, all of them digits, with a value from 1 to 255. The key 1-4 is three characters long, but the dash is not a digit, so number is false and reader.Fail reports that a node is a number from 1 to 255. A sysop with four similar lines must therefore write the same table four times and keep the copies equal by hand.

The dash form fits TOML without any quoting, because a bare key may contain letters, digits, underscores and dashes. [node.1-4] and [node.1-4.uart] are both legal headers, and the second one nests exactly as [node.3.uart] does. A comma list would need a quoted key in the header, which is easy to get wrong, so I leave lists out and support one contiguous run per table.

The spelling also carries no compatibility risk for files that work now. Any key with a dash fails the digit test today, so no accepted file can contain one under node. Giving the dash a meaning there only turns an error into a setting.

The precedence has to be settled before the code. The natural order runs from general to specific: common keys, then the range, then the node's own table. That means a node's table can no longer always start from a copy of s. It has to start from the settings of the range that has the node, and from s only when no range does.

Ranges therefore have to be read before any single node. toml::table iterates in key order and not in file order, so one pass would meet [node.10] before [node.5-12], and node 10 would miss the range. I read the ranges in a first pass that keeps each range's finished settings, and the existing loop then skips dash keys and looks up its starting point. With finished settings stored, a node simply copies them, and no table has to be applied twice.

The same key order decides what to do with overlapping ranges. If [node.1-4] and [node.4-8] both exist, node 4 has two candidates, and letting the later one win would follow the sorted keys, which the sysop does not see in the file. Preferring the narrower range is possible, but it gives no answer for two ranges of equal width. Refusing the overlap is clearer, and the message names both ranges so the fault is easy to find. The test is the usual one for closed intervals: first <= other.last and other.first <= last.

As an example, take a file with bar_foreground = 1 at the top, a [node.1-4] table with bar_foreground = 2 and utf8 = true, and a [node.3] table with bar_foreground = 3. Today this throws SetupError for whichever node is asked for, with "node.1-4: a node is a number from 1 to 255" after the source and line. With the change, node 2 gets 2 and true, node 3 gets 3 and still true because it starts from the range, and node 5 gets 1 and the default false.

For the overlap, a file with [node.1-4] and [node.4-8] fails with "node.4-8: shares a node with node.1-4". The ranges 1-4 and 5-8 pass, since 5 <= 4 is false. A range of one node such as 3-3 is harmless and is accepted, and [node.3] still goes over it. The reversed range 4-1 can hold no node and would silently do nothing, so it gets its own message.

The malformed keys need care. Each end of a range goes through the same number check as a single node, so 0-4, 1-256, 1- and -3 all get the existing message about 1 to 255. The key 1-2-3 splits at its first dash and leaves 2-3 as the second end, which fails the digit test. Moving the check into one function also keeps the property the present comment insists on, that stoi sees at most three digits and can neither throw nor overflow.

Today every node's table is checked even when another node is asked for, so that a mistake shows on any node. Ranges must keep that promise. The first pass reads every range completely whether or not it has the requested node, and a wrong key inside [node.1-4] therefore stops node 9 as well. One order does shift: a dash key with a fault is now reported ahead of a fault in a single node's table that sorts before it. A file with no dash in its node keys still reports the same first fault.

For files without ranges the result is unchanged. The list of ranges is empty, so the starting settings are s for every node, both for the initial value of chosen and for each table's copy. The spellings 007 and 7 still mean the same node, and if both appear the later one in key order still replaces the earlier one entirely. The door program takes its settings through LoadSysopSettings and passes a node number, so it probably needs nothing new.

Some comments become false or too narrow and have to follow. The file's opening comment describes two layers, the one above reader.Table(root, "", &s) says each node starts from a copy of s, and the macros setter speaks only of a node's list replacing the common one. The setter itself already does the right thing: it clears s->macros first, so a node's list also replaces a range's list whole. The note on sub-tables gains the range form, because Table is called with an empty prefix for ranges too.

A test should pin down the three layers with the example above, asking for nodes 1, 2, 3, 4 and 5 so that both ends of the range are covered. It should include a pair such as [node.10] and [node.5-12], where key order puts the single node first, since that is the case a single pass gets wrong. Further cases should expect SetupError for an overlap, for 4-1, for 1-256, for 1-2-3 and for an unknown key inside a range that does not have the requested node. One case with uart.irq set under [node.1-4.uart] would confirm the nested form.

@@ -1,9 +1,10 @@
 /*
  * Reads the sysop's TOML settings into a SysopSettings for one node. LoadSysopSettings fetches the
  * text, ParseSysopSettings parses it and hands tables to Reader::Table, and that looks up each key
- * in one map whose setter checks the value and stores it. Common keys are read first; each node's
- * table then goes over its own copy of them. A key the map lacks is an error, so a new setting
- * needs an entry there.
+ * in one map whose setter checks the value and stores it. Common keys are read first; the table of
+ * a range such as [node.1-4] goes over a copy of them. A node's own table then goes over a copy of
+ * its range's settings, or of the common ones when no range has the node. A key the map lacks is an
+ * error, so a new setting needs an entry there.
  */
 #include "bridge/sysop_config.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <toml++/toml.h>
+#include <vector>
 
 #include "bridge/cp437_text.h"
 #include "bridge/setup_error.h"
@@ -94,8 +96,9 @@
          const toml::array* a = n.as_array();
          if (!a) r.Fail(n, k, "expected an array of up to 20 strings");
          if (a->size() > 20) r.Fail(n, k, "more than 20 macros");
-         // Clearing first makes a node's list replace the common one whole: five common macros and
-         // two in the node's table leave two, not five. Entry 0 is called macros[1] in messages.
+         // Clearing first makes a table's list replace the one it goes over whole: five common
+         // macros and two in the table of a node or a range leave two, not five. Entry 0 is called
+         // macros[1] in messages.
          s->macros = {};
          for (size_t i = 0; i < a->size(); ++i)
            s->macros[i] = r.RecordText((*a)[i], k + "[" + std::to_string(i + 1) + "]", 65);
@@ -133,7 +136,8 @@
     // unknown key.
     if (&table == root_ && name == "node") continue;  // the nodes' own tables, read apart
     // Only an empty prefix opens a sub-table, so nesting stops at one level. Node tables come in
-    // with an empty prefix too, which lets irq under [node.3.uart] be found as uart.irq.
+    // with an empty prefix too, which lets irq under [node.3.uart] or [node.1-4.uart] be found as
+    // uart.irq.
     if (prefix.empty() && (name == "fossil" || name == "uart")) {
       const toml::table* sub = value.as_table();
       if (!sub) Fail(value, name, "expected a table");
@@ -150,6 +154,73 @@
   }
 }
 
+// The settings of a table such as [node.1-4], already read over the common keys. Both ends belong
+// to the range.
+struct NodeRange {
+  std::string name;  // the dotted name, for messages
+  int first;
+  int last;
+  SysopSettings settings;
+};
+
+// A dash tells a range from a single node; no node number holds one.
+bool IsRangeKey(const std::string& key) { return key.find('-') != std::string::npos; }
+
+// A single node's key or one end of a range. The order of the tests matters: stoi sees one to three
+// digits, so it can neither throw nor overflow. 007 counts as node 7, while 0 and 256 are refused.
+int NodeNumber(const Reader& reader, const toml::node& at, const std::string& name,
+               const std::string& digits) {
+  bool number = !digits.empty() && digits.size() <= 3 &&
+                digits.find_first_not_of("0123456789") == std::string::npos &&
+                std::stoi(digits) >= 1 && std::stoi(digits) <= 255;
+  if (!number) reader.Fail(at, name, "a node is a number from 1 to 255");
+  return std::stoi(digits);
+}
+
+// What the table of a node or a range gives when it goes over a copy of base.
+SysopSettings ReadNodeTable(const Reader& reader, const toml::node& value, const std::string& name,
+                            const SysopSettings& base) {
+  const toml::table* table = value.as_table();
+  if (!table) reader.Fail(value, name, "expected a table");
+  SysopSettings own = base;
+  reader.Table(*table, "", &own);
+  return own;
+}
+
+// Reads every range, whichever node is asked for, so that a mistake shows on any node. The tables
+// come in the order of their keys, not of the file, so no order could settle which of two ranges
+// wins on a node they share; such ranges are refused.
+std::vector<NodeRange> ReadNodeRanges(const Reader& reader, const toml::table& nodes,
+                                      const SysopSettings& common) {
+  std::vector<NodeRange> ranges;
+  for (auto&& [key, value] : nodes) {
+    std::string ends(key.str());
+    if (!IsRangeKey(ends)) continue;
+    std::string name = "node." + ends;
+    // Split at the first dash; a second one stays in the last end and is refused as no digit.
+    size_t dash = ends.find('-');
+    int first = NodeNumber(reader, value, name, ends.substr(0, dash));
+    int last = NodeNumber(reader, value, name, ends.substr(dash + 1));
+    if (first > last) reader.Fail(value, name, "the first node of a range is above its last");
+    for (const NodeRange& other : ranges) {
+      if (first <= other.last && other.first <= last)
+        reader.Fail(value, name, "shares a node with " + other.name);
+    }
+    ranges.push_back({name, first, last, ReadNodeTable(reader, value, name, common)});
+  }
+  return ranges;
+}
+
+// What a node has before its own table: the settings of the one range that has it, else the common
+// ones.
+const SysopSettings& BaseSettings(const std::vector<NodeRange>& ranges, int node,
+                                  const SysopSettings& common) {
+  for (const NodeRange& range : ranges) {
+    if (range.first <= node && node <= range.last) return range.settings;
+  }
+  return common;
+}
+
 }  // namespace
 
 SysopSettings ParseSysopSettings(std::string_view text, const std::string& source, int node) {
@@ -168,27 +239,22 @@
     nodes = n->as_table();
     if (!nodes) reader.Fail(*n, "node", "expected tables such as [node.3]");
   }
-  // The common keys must be complete before the loop below, as each node starts from a copy of s.
+  // The common keys must be complete before the ranges are read, and the ranges before the loop
+  // below, as each of them starts from a copy of what came before.
   reader.Table(root, "", &s);
   if (!nodes) return s;
-  SysopSettings chosen = s;
+  const std::vector<NodeRange> ranges = ReadNodeRanges(reader, *nodes, s);
+  // A node without a table of its own keeps its range's settings, or the common ones.
+  SysopSettings chosen = BaseSettings(ranges, node, s);
   for (auto&& [key, value] : *nodes) {
     std::string digits(key.str());
+    if (IsRangeKey(digits)) continue;  // read above
     std::string name = "node." + digits;
-    // The order of the tests matters: stoi sees one to three digits, so it can neither throw nor
-    // overflow. 007 counts as node 7, while 0 and 256 are refused.
-    bool number = !digits.empty() && digits.size() <= 3 &&
-                  digits.find_first_not_of("0123456789") == std::string::npos &&
-                  std::stoi(digits) >= 1 && std::stoi(digits) <= 255;
-    if (!number) reader.Fail(value, name, "a node is a number from 1 to 255");
-    const toml::table* table = value.as_table();
-    if (!table) reader.Fail(value, name, "expected a table");
+    int number = NodeNumber(reader, value, name, digits);
     // Every node's table is checked, so that a mistake shows on any node;
-    // the node's own table goes over the common keys.
-    SysopSettings own = s;
-    reader.Table(*table, "", &own);
-    // A node without a table of its own keeps the common settings.
-    if (std::stoi(digits) == node) chosen = own;
+    // the node's own table goes over its range's settings or the common keys.
+    SysopSettings own = ReadNodeTable(reader, value, name, BaseSettings(ranges, number, s));
+    if (number == node) chosen = own;
   }
   return chosen;
 }
